Deciding which header a finished recording should get is hard to follow in `sealRecording`. The choice between the file's own header and the writer's is made inline, with the header bytes and their layout in two separate variables that must be kept in step. The test for size-field bytes spells the same range check out twice, and the raw pointer arithmetic is repeated in the small read helpers. Please simplify this so the decision can be read and reviewed on its own. Results must stay exactly as they are: same headers, same return values, same files on disk.

The part of `sealRecording` that picks a header does three jobs at once. It asks whether the file's own chunks can still be walked, it checks the surviving bytes against the writer's when they cannot, and it fills two mutable variables, `header` and `layout`. Everything after that depends on both variables describing the same bytes, yet no type says so. A reader has to trace both branches to be sure of it.

The pairing is easy to break. In the first branch `layout` already holds the file's own layout and `header` gets the first `headerBytes` bytes of `present`. In the second branch `layout` is overwritten with `writers` before the comparison loop runs, and `header` becomes `template_` only after it. If someone later adds a third case and sets only one of the two, the size fields are written at offsets that belong to a different header.

Inside the loop, the `sizeField` expression tests whether an index lies in a four-byte field, once for `riffSizeAt` and once for `writers->dataSizeAt`. The two halves differ only in the start offset. This is a question about a layout, so `Layout` is the natural place to answer it. A small member, `isSizeField`, can state the range check once and apply it to both offsets.

The helpers at the top show the same kind of repetition on a smaller scale. `read32` and `tagAt` both cast `getData()` to `const char*` and add `at`. The check near the end of `sealRecording`, which decides whether the file is already right, is also a comparison of bytes at a position. It gets there by copying part of `present` into a temporary `MemoryBlock` and comparing that block with `header`.

I therefore give the casts one home, `bytesAt`, and put a bounded comparison, `holdsAt`, on top of it. `tagAt` becomes `holdsAt` with a length of four bytes, and the final check becomes `holdsAt` at position 0 with the whole header as the expected bytes. The width of a tag or size field gets the name `fieldBytes`, which `write32`, `tagAt` and `isSizeField` share. I also make `riffSizeAt` a `size_t`, because it is an offset like `dataSizeAt` and is compared with one.

For the main decision I introduce a `Header` struct that holds the bytes together with their `Layout`. A function `headerOf` returns an optional `Header`: the file's own, the writer's, or nothing when the surviving bytes match neither. The byte comparison becomes `isWriters`, which reads as the yes-or-no question it really is. `sealRecording` then has one value to carry forward, and it returns false when that value is absent.

I considered only extracting the loop and leaving the two variables in place. That would shorten the function, but the pairing would still be a convention that each branch has to honour. I also considered having `writerHeader` return bytes and layout together. `recordingHeader` probably depends on getting the plain block back even when no layout is found in it, so changing that return type risks a different result in an odd case. Leaving `writerHeader` alone costs one brace initializer at the call.

The order of the decisions has to stay. The file's own layout wins when it exists and its `headerBytes` is no larger than the file size, and only otherwise are the bytes compared with the writer's. `headerOf` keeps that order and the same cast of the file size to `size_t`. The writer's layout is still computed first in `sealRecording`, outside this choice, and `headerOf` receives it dereferenced from the `writers` optional.

Take a file whose first four bytes have been zeroed, and suppose `layoutOf` finds no header in it. Under the present lines the loop runs over the shorter of `present` and `template_`. Indices 0 to 3 pass because the bytes are zero, indices 4 to 7 pass because they are the RIFF size, and the writer's header is chosen if the rest agrees. If the byte at index 8 is a non-zero value that differs from the writer's, the function returns false. Under the new lines `isWriters` skips and rejects exactly the same bytes, `headerOf` returns the writer's header or nothing, and `sealRecording` reaches the same result.

The range check is easiest to confirm at its edges. With a `dataSizeAt` of 100, the present expression is true for 4 to 7 and for 100 to 103, and false for 3, 8, 99 and 104. In `isSizeField` the inner comparison is `i >= fieldAt && i < fieldAt + fieldBytes`, with `fieldBytes` equal to 4, so the answers are identical for all of those indices.

The check for an already correct file deserves the same care. Suppose `present` holds 60 bytes and the chosen header has 104. Today the temporary block has 60 bytes, so it is unequal to the header by size. With `holdsAt`, `0 + 104 <= 60` is false, so `memcmp` never runs and the answer is the same. When `present` has at least 104 bytes, both forms compare exactly the first 104. The second condition, `size == wantedSize`, remains as it is.

The frame arithmetic does not change. With a file of 1106 bytes and a `headerBytes` of 104, 1002 bytes follow the header. These round down to 1000, so `wantedSize` is 1104 and the last two bytes are cut off. The only difference is that `headerBytes` now comes from `header->layout`. The limit for data past 4 GB still stands between that computation and the call to `setSizes`.

The end of the function can also say what it means directly. It currently returns false if `setPosition`, `truncate` or `getStatus` reports a failure, and true otherwise. Returning the conjunction of the three successes gives the same answer, evaluates the calls in the same order and stops at the first failure just as the present condition does. The flush before it stays, since the header has to reach the file before the length is set.

No caller should notice any of this. `AudioRecorder` calls `sealRecording` without using its result, and the existing tests pin both the true and false outcomes as well as the 104 bytes from `recordingHeader`. Those tests are the right guard for this work, since everything I add has internal linkage. If I wanted one more assertion, it would be that a file whose surviving header matches neither layout keeps its bytes unchanged, because that is the path where `headerOf` returns nothing.

@@ -10,22 +10,33 @@
 namespace
 {
 constexpr int bytesPerFrame = 4;
-constexpr int riffSizeAt = 4;
+constexpr size_t riffSizeAt = 4;
+constexpr size_t fieldBytes = 4;   // the width of a chunk's tag, and of its size
+
+const char* bytesAt (const juce::MemoryBlock& b, size_t at)
+{
+    return static_cast<const char*> (b.getData()) + at;
+}
 
 juce::uint32 read32 (const juce::MemoryBlock& b, size_t at)
 {
-    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + at);
+    return juce::ByteOrder::littleEndianInt (bytesAt (b, at));
 }
 
 void write32 (juce::MemoryBlock& b, size_t at, juce::uint32 v)
 {
     const auto le = juce::ByteOrder::swapIfBigEndian (v);
-    b.copyFrom (&le, (int) at, 4);
+    b.copyFrom (&le, (int) at, fieldBytes);
+}
+
+bool holdsAt (const juce::MemoryBlock& b, size_t at, const void* expected, size_t numBytes)
+{
+    return at + numBytes <= b.getSize() && std::memcmp (bytesAt (b, at), expected, numBytes) == 0;
 }
 
 bool tagAt (const juce::MemoryBlock& b, size_t at, const char* tag)
 {
-    return at + 4 <= b.getSize() && std::memcmp (static_cast<const char*> (b.getData()) + at, tag, 4) == 0;
+    return holdsAt (b, at, tag, fieldBytes);
 }
 
 // The size of everything before the samples, and where the data chunk's size field is: the
@@ -34,6 +45,20 @@
 {
     size_t headerBytes = 0;
     size_t dataSizeAt = 0;
+
+    // Whether the byte at `i` is part of the RIFF size or the data chunk's size.
+    bool isSizeField (size_t i) const
+    {
+        const auto within = [i] (size_t fieldAt) { return i >= fieldAt && i < fieldAt + fieldBytes; };
+        return within (riffSizeAt) || within (dataSizeAt);
+    }
+};
+
+// The bytes before the samples, together with the layout that describes them.
+struct Header
+{
+    juce::MemoryBlock bytes;
+    Layout layout;
 };
 
 std::optional<Layout> layoutOf (const juce::MemoryBlock& b)
@@ -74,6 +99,28 @@
     write32 (header, riffSizeAt, (juce::uint32) (layout.headerBytes - 8) + dataBytes);
     write32 (header, layout.dataSizeAt, dataBytes);
 }
+
+// Whether every byte that is left of the header (sizes and zeroed bytes aside) is the writer's.
+bool isWriters (const juce::MemoryBlock& present, const Header& writers)
+{
+    const auto n = std::min (present.getSize(), writers.bytes.getSize());
+    for (size_t i = 0; i < n; ++i)
+        if (! writers.layout.isSizeField (i) && present[i] != 0 && present[i] != writers.bytes[i])
+            return false;
+    return true;
+}
+
+// The file's own header where its chunks survive; else the writer's, if what is left of the
+// header is the writer's. Nothing when it is neither.
+std::optional<Header> headerOf (const juce::MemoryBlock& present, juce::int64 fileSize, const Header& writers)
+{
+    const auto own = layoutOf (present);
+    if (own.has_value() && own->headerBytes <= (size_t) fileSize)
+        return Header { juce::MemoryBlock (present.getData(), own->headerBytes), *own };
+    if (isWriters (present, writers))
+        return writers;
+    return std::nullopt;
+}
 } // namespace
 
 juce::MemoryBlock recordingHeader (double sampleRate, juce::uint32 dataBytes)
@@ -102,45 +149,26 @@
             in.readIntoMemoryBlock (present, (ssize_t) template_.getSize() + 4096);
     }
 
-    // The file's own layout where its chunks survive; else the writer's, if every byte that is
-    // left of the header (sizes and zeroed bytes aside) is the writer's.
-    juce::MemoryBlock header;
-    auto layout = layoutOf (present);
-    if (layout.has_value() && layout->headerBytes <= (size_t) size)
-    {
-        header.append (present.getData(), layout->headerBytes);
-    }
-    else
-    {
-        layout = writers;
-        const auto n = std::min (present.getSize(), template_.getSize());
-        for (size_t i = 0; i < n; ++i)
-        {
-            const bool sizeField = (i >= riffSizeAt && i < riffSizeAt + 4) || (i >= writers->dataSizeAt && i < writers->dataSizeAt + 4);
-            if (! sizeField && present[i] != 0 && present[i] != template_[i])
-                return false;
-        }
-        header = template_;
-    }
+    auto header = headerOf (present, size, { template_, *writers });
+    if (! header.has_value())
+        return false;
 
-    const auto headerBytes = (juce::int64) layout->headerBytes;
+    const auto headerBytes = (juce::int64) header->layout.headerBytes;
     const auto dataBytes64 = juce::jmax ((juce::int64) 0, size - headerBytes) / bytesPerFrame * bytesPerFrame;
     // Past 4 GB the framework writes an RF64 header, which this layout cannot express.
     if (dataBytes64 > (juce::int64) 0xffffffffLL - headerBytes)
         return false;
     const auto dataBytes = (juce::uint32) dataBytes64;
-    setSizes (header, *layout, dataBytes);
+    setSizes (header->bytes, header->layout, dataBytes);
 
     const auto wantedSize = headerBytes + dataBytes;
-    if (juce::MemoryBlock (present.getData(), std::min (present.getSize(), header.getSize())) == header && size == wantedSize)
+    if (holdsAt (present, 0, header->bytes.getData(), header->bytes.getSize()) && size == wantedSize)
         return true;
 
     juce::FileOutputStream out (wav, (size_t) headerBytes);
-    if (! out.openedOk() || ! out.setPosition (0) || ! out.write (header.getData(), header.getSize()))
+    if (! out.openedOk() || ! out.setPosition (0) || ! out.write (header->bytes.getData(), header->bytes.getSize()))
         return false;
     out.flush();
-    if (! out.setPosition (wantedSize) || out.truncate().failed() || out.getStatus().failed())
-        return false;
-    return true;
+    return out.setPosition (wantedSize) && out.truncate().wasOk() && out.getStatus().wasOk();
 }
 } // namespace ormalix::audio
